The JSON log handler leaves out a group that has no attributes, but only when its list is literally empty. A group that holds nothing except empty groups or empty attributes still appears as "name":{}. The same happens to names given through WithGroup when the record's or preset attributes turn out to write nothing, and with presets the empty object then shows up in every later line. Please leave out any group that ends up without members, at any depth, whether it comes from an attribute or from WithGroup. Groups with at least one member must look exactly as they do today.

The handler already intends to leave empty groups out: appendAttr returns early when v.Group().empty() is true, and the comment in Handle says that pending groups "leave no empty object behind". Both places decide by looking at the attribute list before anything is rendered. That list can have entries and still produce no output, because an entry may itself be an empty group or the empty attribute. The rule therefore holds for one level and fails for the next.

Take a record attribute Group("a", {Group("b", {})}). Today appendAttr sees that the member list of a has one entry, so it goes on to appendKey and appendValue. The kGroup case writes the opening brace, calls appendAttr for b, which returns without output, and then writes the closing brace. The line gains "a":{}. With the new code the inner call reports that it wrote nothing, so the key a is taken back and the line gains nothing at all.

Groups named through WithGroup have the same flaw in Handle. The condition there is !r.attrs.empty(), so a handler with the pending group "req" and a record whose sole attribute is Group("headers", {}) opens req, writes no member and closes it again. The output contains "req":{}, although a record without any attributes on the same handler correctly leaves req out. Two records that carry the same information should not differ like that.

WithAttrs is the most lasting case. It opens every pending group in the fragment and sets openGroups_ to groups_.size() before it knows whether an attribute writes anything. With "req" pending and Group("headers", {}) as the sole preset, preformatted_ becomes "req":{ and openGroups_ becomes 1. From then on each record from that handler carries at least an empty req object, even one with no attributes of its own. Under the new code preformatted_ stays empty, openGroups_ stays 0, and req remains pending for a later attribute.

What all three places lack is an answer to one question: did this write a member? The rendering functions return void, so callers can only guess from the input. I make appendAttr and appendValue return bool, and add appendAttrs, which renders a list and reports whether any entry wrote a member. The decision then rests on the result of rendering, which is the thing that actually matters.

The obvious alternative is a recursive check that walks a group first and says whether it has content. I decide against it because of lazy values. A lazy member has to be produced before anyone knows whether it yields an empty group, so a check followed by rendering would run the producer twice. That costs time, and a producer whose answer changes between the two calls could still leave an empty object behind. Writing first and undoing on failure calls Resolve no more often than the present code does.

Undoing is cheap here because all output goes to a local std::string. appendAttr remembers out.size() before it calls appendKey, and if appendValue returns false it resizes the string to that mark. This removes the key, the opening brace and whatever separator appendKey puts in front, all at once. A neighbour that follows is therefore rendered as if the dropped group had never been there: Int("n", 1), then the group a from above, then Int("m", 2) give "n":1,"m":2, with a single comma between them.

The contract of appendValue needs some care, since in the false case it leaves a brace in the buffer. I could truncate there as well, but the key before it has to go too, and only appendAttr knows where that key starts. One truncation in the caller is enough, and a comment on appendValue states this. The kLazy case now returns the result of its recursive call, so if a resolved value were still lazy and ended in an empty group, that would be handled as well. Every case that leaves the switch by break reaches return true.

In appendAttr the two special cases for an empty key move under one condition. A group without a key is still inlined, and its result is simply that of appendAttrs, because no key or brace has been written that would need undoing. The empty attribute, with an empty key and an empty string, still writes nothing and now returns false. The separate v.Group().empty() test is no longer needed: an empty list makes appendAttrs return false, and the truncation gives the same output as the early return did.

Handle and WithAttrs share the same sequence of opening the pending groups, rendering the attributes and knowing how many groups are open afterwards. I put that into one helper, appendInGroups, which returns the new count. If no attribute writes a member, it truncates to where it started and returns the count it was given. Keeping two copies of the rollback would invite the two paths to drift apart again, and they must agree because the fragment that WithAttrs builds is completed by Handle.

In Handle the returned count goes directly into line.append(open, '}'), so braces opened and braces closed cannot disagree. A record without attributes also passes through the helper: pending groups are written and immediately taken back, and the result is openGroups_, as it is today. I could keep a guard for the empty list, but the wasted work is a few short appends into a string, and a single path is easier to trust.

In WithAttrs the fragment starts with a helper brace that substr(1) drops at the end. If nothing is written, the fragment returns to that brace plus the previous preformatted_ text, so substr(1) yields exactly the old value. The derived handler then behaves like the one it came from. A later WithAttrs or a record attribute can still open the pending groups: with "req" pending, Int("n", 1) gives "req":{"n":1} no matter whether an empty preset came before it.

Someone who reads the logs will notice one difference: objects that used to appear as {} under a group name are gone. A reader that expects the key to be present would already have to cope without it, because directly empty groups and attribute-less records leave it out today. Where a group has at least one member, the key, the braces and the order of members stay as they are. Comments that describe groups as opening whenever an attribute exists have to be adjusted, including the overview at the top and the one in WithAttrs.

A test should pin down a nested empty group, a group that holds just the empty attribute, and a lazy value that yields a group of empty groups, each expecting no key in the line. It should count calls of the lazy producer and expect one. For handlers it should cover WithGroup with a record attribute that writes nothing, and the same with a preset followed by a record carrying Int("n", 1). A mixed group, such as an empty group next to Int("n", 1), should still print "a":{"n":1}.

@@ -1,8 +1,9 @@
 /*
  * Renders each record as a JSON object, built in a local string and written in one call. Preset
  * attributes are rendered once, when a handler is derived, and kept as a fragment that Handle
- * copies into each line. Groups stay pending until an attribute needs them, and openGroups_ counts
- * how many the fragment has already opened. Derived handlers share the sink and its mutex.
+ * copies into each line. Groups stay pending until an attribute writes a member inside them, and
+ * openGroups_ counts how many the fragment has already opened. A group that ends up without members
+ * is taken back, at any depth. Derived handlers share the sink and its mutex.
  */
 #include "log/json_handler.h"
 
@@ -33,9 +34,11 @@
   out += '{';
 }
 
-void appendAttr(std::string& out, const Attr& attr);
+bool appendAttrs(std::string& out, const std::vector<Attr>& attrs);
 
-void appendValue(std::string& out, const Value& v) {
+// Reports whether v was written in full. A group in which no member writes anything returns false
+// and leaves its opening brace behind, for the caller to take back together with the key.
+bool appendValue(std::string& out, const Value& v) {
   switch (v.GetKind()) {
     case Value::Kind::kString:
       base::AppendJSONString(out, v.Str());
@@ -80,30 +83,52 @@
       break;
     case Value::Kind::kGroup:
       out += '{';
-      for (const auto& member : v.Group()) appendAttr(out, member);
+      if (!appendAttrs(out, v.Group())) return false;
       out += '}';
       break;
     case Value::Kind::kLazy:
-      appendValue(out, v.Resolve());
-      break;
+      return appendValue(out, v.Resolve());
   }
+  return true;
 }
 
-// Resolves before testing for emptiness, so a lazy value that yields an empty group is left out as
-// well.
-void appendAttr(std::string& out, const Attr& attr) {
+// Appends the attribute as a member and reports whether it wrote anything. The empty attribute and
+// groups without members write nothing, and out is then as it was before. Emptiness shows only
+// while rendering, so that a lazy value is not produced a second time just to test it.
+bool appendAttr(std::string& out, const Attr& attr) {
   const Value v = attr.value.Resolve();
-  if (v.GetKind() == Value::Kind::kGroup) {
-    if (v.Group().empty()) return;  // empty groups are left out
-    if (attr.key.empty()) {         // a group without a key is inlined
-      for (const auto& member : v.Group()) appendAttr(out, member);
-      return;
-    }
-  } else if (attr.key.empty() && v.GetKind() == Value::Kind::kString && v.Str().empty()) {
-    return;  // the empty attribute
+  if (attr.key.empty()) {
+    // A group without a key is inlined.
+    if (v.GetKind() == Value::Kind::kGroup) return appendAttrs(out, v.Group());
+    // The empty attribute.
+    if (v.GetKind() == Value::Kind::kString && v.Str().empty()) return false;
   }
+  const size_t mark = out.size();
   appendKey(out, attr.key);
-  appendValue(out, v);
+  if (appendValue(out, v)) return true;
+  out.resize(mark);  // takes back the key and the opening brace
+  return false;
+}
+
+// Appends the attributes in order and reports whether any of them wrote a member.
+bool appendAttrs(std::string& out, const std::vector<Attr>& attrs) {
+  bool wrote = false;
+  for (const auto& attr : attrs) {
+    if (appendAttr(out, attr)) wrote = true;
+  }
+  return wrote;
+}
+
+// Opens the groups that are still pending, those from index `opened` on, and appends the attributes
+// inside the innermost one. Returns how many groups are open afterwards. If no attribute writes a
+// member, out is put back as it was and the pending groups stay pending.
+size_t appendInGroups(std::string& out, const std::vector<std::string>& groups, size_t opened,
+                      const std::vector<Attr>& attrs) {
+  const size_t mark = out.size();
+  for (size_t i = opened; i < groups.size(); ++i) openGroup(out, groups[i]);
+  if (appendAttrs(out, attrs)) return groups.size();
+  out.resize(mark);
+  return opened;
 }
 
 }  // namespace
@@ -123,14 +148,9 @@
     appendSeparator(line);
     line += preformatted_;
   }
-  // Counts the braces still to close. Without record attributes, pending groups are never opened
-  // and so leave no empty object behind.
-  size_t open = openGroups_;
-  if (!r.attrs.empty()) {
-    for (size_t i = openGroups_; i < groups_.size(); ++i) openGroup(line, groups_[i]);
-    open = groups_.size();
-    for (const auto& a : r.attrs) appendAttr(line, a);
-  }
+  // Counts the braces still to close. Pending groups are open only if a record attribute wrote a
+  // member inside them, and so leave no empty object behind.
+  const size_t open = appendInGroups(line, groups_, openGroups_, r.attrs);
   line.append(open, '}');
   line += "}\n";
   // The lock covers only the write, so threads format in parallel.
@@ -146,10 +166,9 @@
   std::string fragment = h->preformatted_.empty() ? "{" : "{" + h->preformatted_;
   // Attributes belong inside the groups named before them, so pending groups open now. After
   // WithGroup("g") and an attribute n=1, the fragment is "g":{"n":1 with its brace left open, and
-  // Handle closes it.
-  for (size_t i = h->openGroups_; i < h->groups_.size(); ++i) openGroup(fragment, h->groups_[i]);
-  h->openGroups_ = h->groups_.size();
-  for (const auto& a : attrs) appendAttr(fragment, a);
+  // Handle closes it. If no attribute writes a member, the groups stay pending and the fragment
+  // keeps its old content.
+  h->openGroups_ = appendInGroups(fragment, h->groups_, h->openGroups_, attrs);
   // Drops the helper brace; Handle supplies the real one.
   h->preformatted_ = fragment.substr(1);
   return h;
@@ -157,7 +176,8 @@
 
 HandlerPtr JSONHandler::WithGroup(std::string_view name) const {
   auto h = std::make_shared<JSONHandler>(*this);
-  // An empty name adds no nesting level.
+  // An empty name adds no nesting level. Any other name stays pending until an attribute writes a
+  // member inside the group.
   if (!name.empty()) h->groups_.emplace_back(name);
   return h;
 }
